The levels tests mostly check how many regions a level has, and hardly check which supervoxels those regions hold. Region ids and nesting are checked for a single requested count, 2, and that test never confirms that the coarsest level really has 2 regions. A level that unites the wrong stripes could pass unnoticed. Please check ids and nesting for the stop-rule cases too, and for each requested count from 1 to 11 on the twelve stripes. Also check that the alike stripes are the ones united, and that computed levels expand correctly to the voxels.

The levels tests use a fixture of twelve stripes, and the check on the stop settings reduces each run to `countsOf(levelsOf(...))` before comparing it with `c.counts`. Everything in `regionOf` is thrown away at that point. The comparison says how many regions a level has, but nothing about which supervoxels they hold or what their ids are.

The structural checks live in `RegionIdsAreRootsAndLevelsNest`. It runs once, with `p.stop.regions = 2`, and expects two levels. It then checks that the number of distinct ids equals `count`, that each id is one of the region's own supervoxels, and that each region of the lower level lies in one region of the upper. These properties should hold for any run, so tying them to one setting wastes them.

That test also has a gap of its own. It asks for 2 regions but only compares `ids.size()` with `levels[k].count`, which are two views of the same level. A coarsest level with 4 regions and a matching `count` of 4 would pass. I want the requested number itself compared with the last level's count.

A concrete example shows how weak a count is. The stripes fall in bins 1 1 2 3 3 4 5 5 6 7 7 8, so four pairs of neighbours are alike and uniting them gives 8 regions. The wrong result 1 1 1 4 5 6 7 7 9 10 10 12 also has 8 distinct ids. It unites stripes 2 and 3, which are unlike, and leaves the alike stripes 4 and 5 apart. A comparison of counts with 8 accepts it.

The existing structural checks would accept that result as well, because each id in it belongs to its own region and a single level has nothing below it to nest with. So I need two kinds of check: one for the properties that hold for any levels, and one for the membership that this fixture makes predictable. I keep them separate, because a failure of one means something different from a failure of the other.

For the first kind I move the checks into a helper, `expectNestedLevels`, which takes the levels and the number of supervoxels. It starts from the identity map, where each supervoxel is its own region, and treats that as the level below the first one. The first level then needs no special case, whereas the present loop leaves it with `continue` before the nesting check.

The helper replaces the `std::map` with a direct comparison: `of[v]` must equal `of[below[v] - 1]`. The id in `below[v]` is itself a supervoxel of the lower region, which the previous pass has checked. If every member of a lower region agrees with that supervoxel, they all agree with each other, so the check is as strict as the one with the map. `<map>` is then no longer needed, while `<numeric>` is needed for `std::iota`.

Two properties are new. A level must have fewer regions than the one below it, since otherwise it adds nothing to the hierarchy. An id must also already be a region id on the level below, because `Level` belongs to a hierarchy whose region ids stay with the region as it grows. Suppose stripes 1 and 2 form region 1 on one level, and a coarser level calls the region that contains them 2. The present test accepts this, since `of[1]` is 2 and the levels nest. The helper finds `below[1]` equal to 1 and fails.

The present loop indexes `of[id - 1]` without looking at the id first. An id of 0 would wrap around and read far outside the vector, so a broken level could crash the test program instead of failing a check. The helper therefore asserts that each id lies between 1 and the number of supervoxels before it uses the id as an index. That assertion also makes it safe to index through `below` on the next level.

In the stop-rule loop I keep the levels in a variable, compare the counts exactly as before, and pass the same levels to the helper. `c.what` moves into a `SCOPED_TRACE`, so that a failure inside the helper also names the case it came from. A case that expects no levels passes through the helper without any work, which is right, because there is nothing to nest.

`RegionIdsAreRootsAndLevelsNest` keeps its name but runs for each requested count from 1 to 11. Below 8 I expect two levels, the 8 regions of united alike stripes and then the requested count, which includes the present expectation for 2. From 8 upwards I expect one level, because the requested count is reached while alike stripes are being united. This relies on the requested count acting as a floor for the adaptive levels, which is probably how `computeLevels` treats it. The last count must equal the request in either case.

For the membership check I give the fixture a `bins` member and reword its comment to refer to it, so the numbers are stated once. The new test compares neighbouring stripes: they share a region exactly when they share a bin. I prefer this to a literal `regionOf` vector, because which id survives a union is a separate question. For the wrong result above, it fails at stripes 2 and 3 and again at stripes 4 and 5.

The hierarchy should also be tested with levels that the levels stage really computes. I build a `Hierarchy` from the twelve stripes with 3 regions requested and put an empty `Level` in front for the supervoxels. Then I compare `ids` and `labels` at each of the 4 x 8 x 48 voxels with the level's map. A label must be the place of its id in ascending order. With ids 1, 3, 4, 6, 7, 9, 10 and 12, for instance, a voxel of region 4 has label 3.

All of this stays within the tests and asks for nothing beyond what the headers promise about ids, counts and labels. I considered adding the helper to the tests that compare a whole `regionOf` vector, but an exact vector already fixes everything the helper would look at. I leave those tests alone, since a second check there would only make a failure longer to read.

@@ -2,7 +2,8 @@
 // on small fixtures with known answers.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -31,10 +32,38 @@
     return counts;
 }
 
-// Twelve stripes of 4 columns whose L* falls in bins 1 1 2 3 3 4 5 5 6 7 7 8:
+// What holds for any levels: each gives every supervoxel a region, named by
+// one of the region's own supervoxels; it has fewer regions than the level
+// below, unites whole regions of that level and keeps the id of one of them.
+void expectNestedLevels(const std::vector<Level>& levels, uint32_t supervoxels)
+{
+    std::vector<uint32_t> below(supervoxels);  // below the first level: the supervoxels
+    std::iota(below.begin(), below.end(), 1u);
+    uint32_t belowCount = supervoxels;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "level " << k);
+        const std::vector<uint32_t>& of = levels[k].regionOf;
+        ASSERT_EQ(of.size(), below.size());
+        EXPECT_LT(levels[k].count, belowCount);
+        const std::set<uint32_t> ids(of.begin(), of.end());
+        EXPECT_EQ(ids.size(), levels[k].count);
+        for (uint32_t id : ids) {
+            ASSERT_TRUE(id >= 1 && id <= supervoxels) << "id " << id;
+            EXPECT_EQ(of[id - 1], id) << "a region's id is one of its own supervoxels";
+            EXPECT_EQ(below[id - 1], id) << "a region keeps the id of a region it grew from";
+        }
+        // Every region of the level below lies in one region of this one.
+        for (size_t v = 0; v < of.size(); ++v) EXPECT_EQ(of[v], of[below[v] - 1]) << "supervoxel " << v + 1;
+        below = of;
+        belowCount = levels[k].count;
+    }
+}
+
+// Twelve stripes of 4 columns, the L* of stripe k + 1 in histogram bin bins[k]:
 // neighbours in one bin are alike (weight 0), all others apart (weight 1).
 struct TwelveStripes {
     Supervoxels s = stripes(4, 8, std::vector<int32_t>(12, 4));
+    std::vector<int32_t> bins{1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8};
     std::vector<Look> looks;
     TwelveStripes()
     {
@@ -107,6 +136,17 @@
     EXPECT_EQ(levels[0].count, 3u);
 }
 
+TEST(Levels, UnitesTheAlikeStripesAndNoOthers)
+{
+    const TwelveStripes fixture;
+    const std::vector<Level> levels = levelsOf(fixture.s, fixture.looks, Parameters{});
+    ASSERT_EQ(levels.size(), 1u);
+    const std::vector<uint32_t>& of = levels[0].regionOf;
+    ASSERT_EQ(of.size(), fixture.bins.size());
+    for (size_t k = 1; k < of.size(); ++k)
+        EXPECT_EQ(of[k - 1] == of[k], fixture.bins[k - 1] == fixture.bins[k]) << "stripes " << k << " and " << k + 1;
+}
+
 TEST(Levels, StopsAndRequestedCounts)
 {
     struct Case {
@@ -131,30 +171,26 @@
         p.stop.levels = c.levels;
         p.stop.minRegions = c.minRegions;
         p.stop.regions = c.regions;
-        EXPECT_EQ(countsOf(levelsOf(fixture.s, fixture.looks, p)), c.counts) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Level> levels = levelsOf(fixture.s, fixture.looks, p);
+        EXPECT_EQ(countsOf(levels), c.counts);
+        expectNestedLevels(levels, fixture.s.count);
     }
 }
 
 TEST(Levels, RegionIdsAreRootsAndLevelsNest)
 {
     const TwelveStripes fixture;
-    Parameters p;
-    p.stop.regions = 2;
-    const std::vector<Level> levels = levelsOf(fixture.s, fixture.looks, p);
-    ASSERT_EQ(levels.size(), 2u);
-    for (size_t k = 0; k < levels.size(); ++k) {
-        const std::vector<uint32_t>& of = levels[k].regionOf;
-        ASSERT_EQ(of.size(), fixture.s.count);
-        std::set<uint32_t> ids(of.begin(), of.end());
-        EXPECT_EQ(ids.size(), levels[k].count) << "level " << k;
-        for (uint32_t id : ids) EXPECT_EQ(of[id - 1], id) << "a region's id is one of its own supervoxels";
-        if (k == 0) continue;
-        // Every region of the level below lies in one region of this one.
-        std::map<uint32_t, uint32_t> into;
-        for (size_t v = 0; v < of.size(); ++v) {
-            const auto [at, fresh] = into.emplace(levels[k - 1].regionOf[v], of[v]);
-            EXPECT_EQ(at->second, of[v]) << "supervoxel " << v + 1;
-        }
+    for (int32_t regions = 1; regions < 12; ++regions) {
+        SCOPED_TRACE(::testing::Message() << "regions " << regions);
+        Parameters p;
+        p.stop.regions = regions;
+        const std::vector<Level> levels = levelsOf(fixture.s, fixture.looks, p);
+        // Uniting the alike stripes leaves 8 regions: a level of its own
+        // below any smaller count.
+        ASSERT_EQ(levels.size(), regions < 8 ? 2u : 1u);
+        EXPECT_EQ(levels.back().count, uint32_t(regions));
+        expectNestedLevels(levels, fixture.s.count);
     }
 }
 
@@ -218,6 +254,32 @@
     EXPECT_EQ(identity.ids(0), h.ids(0));
 }
 
+TEST(Hierarchy, ExpandsComputedLevelsToTheVoxels)
+{
+    const TwelveStripes fixture;
+    Parameters p;
+    p.stop.regions = 3;
+    Hierarchy h;
+    h.shape = fixture.s.shape;
+    h.supervoxels = fixture.s.labels;
+    h.supervoxelCount = fixture.s.count;
+    h.levels = levelsOf(fixture.s, fixture.looks, p);
+    ASSERT_EQ(countsOf(h.levels), (std::vector<uint32_t>{8, 3}));
+    h.levels.insert(h.levels.begin(), Level{});  // the supervoxels themselves
+    for (size_t k = 1; k < h.levels.size(); ++k) {
+        const std::vector<uint32_t> ids = h.ids(k), labels = h.labels(k);
+        ASSERT_EQ(ids.size(), h.supervoxels.size()) << "level " << k;
+        ASSERT_EQ(labels.size(), h.supervoxels.size()) << "level " << k;
+        const std::set<uint32_t> ordered(ids.begin(), ids.end());
+        EXPECT_EQ(ordered.size(), h.levels[k].count) << "level " << k;
+        for (size_t v = 0; v < ids.size(); ++v) {
+            ASSERT_EQ(ids[v], h.levels[k].regionOf[h.supervoxels[v] - 1]) << "level " << k << ", voxel " << v;
+            const auto place = std::distance(ordered.begin(), ordered.find(ids[v]));
+            ASSERT_EQ(labels[v], uint32_t(place + 1)) << "level " << k << ", voxel " << v;
+        }
+    }
+}
+
 TEST(Hierarchy, RefusesALevelItDoesNotHold)
 {
     Hierarchy h = threeLevelHierarchy();
